BackendClient sends some reads a second time after a retryable failure. The tests check that the second send keeps the request id, but no test compares the two envelopes as a whole. A second send that lost the caller's fields or token would ask the backend a different question. Please add coverage that the repeated envelope matches the first in content and key order.

Two tests come close to this, and neither covers it. The envelope test ends by comparing dumpJson(sent) with dumpJson(want), so it pins the full text of one envelope, including key order. The requestIdentifier test forces a second send, but its opening comment says why: to see whether the id is kept. The rest of the second envelope is therefore probably unchecked, and the gap lies exactly where those two concerns meet.

The gap matters because of how such a client can go wrong. The header declares buildEnvelope with data taken by value and the request id passed in separately. If the envelope were ever built anew for each attempt and data were moved into the first one, the second would still carry the right id but none of the caller's fields. For getCourseBundle with courseId "c1" and page 2, the second send would then ask for a course bundle without naming a course. A check on requestId alone accepts that, whereas comparing the text of both envelopes rejects it, because courseId and page are missing from one side.

I want a data-driven test of its own rather than more checks inside requestIdentifier, since that test is about the id and a failure there should keep meaning that. Each row needs only an action and the caller's data. The client's token is "current" and its version is "1.1.15" throughout, so the fields that the client adds have real values to lose. Three rows cover the different sources of content. getCourseBundle carries ordinary caller fields. resumeAppSession carries its own sessionToken "old", so a second send that fell back to "current" would show up as a difference. getAppBootstrap passes an empty object, which leaves only what the client adds itself.

I compare the second envelope with the first instead of writing out the expected text again. The request id is then covered without a placeholder, because both sends must carry the same one. The limit of this approach is that two envelopes with the same mistake would match, but the absolute content of an envelope is what the existing comparison against want is for. Comparing through dumpJson also makes a changed key order count, as it already does there.

The size of sent has to be checked before index 1 is read. Without that check, a client that stopped retrying would make the test read past the end of the list instead of failing cleanly. The session must also stay the same during the call. What a retry should do when somebody signs in between the two sends is a separate question, and I leave it out because the header does not settle it. The pause needs no attention, provided that the fixture's replaced sleep returns at once, as it probably does for the other retry tests. Only the two slot declarations and their definitions are needed, and BackendClient itself stays as it is.

@@ -45,6 +45,8 @@
 
     void envelope_data();
     void envelope();
+    void retriedEnvelope_data();
+    void retriedEnvelope();
     void requestIdentifier();
 
     void retryPolicy_data();
@@ -151,6 +153,35 @@
     QCOMPARE(dumpJson(sent), dumpJson(want));
 }
 
+// The second send must repeat the first one whole. The rows differ in what could get lost in
+// between: the caller's fields, the caller's own token, or the fields the client adds.
+void BackendClientTest::retriedEnvelope_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("caller fields") << "getCourseBundle" << QByteArray(R"({"courseId":"c1","page":2})");
+    QTest::newRow("explicit token")
+        << "resumeAppSession" << QByteArray(R"({"sessionToken":"old","deviceId":"DV0123456789ABCDEF"})");
+    QTest::newRow("client fields alone") << "getAppBootstrap" << QByteArray("{}");
+}
+
+void BackendClientTest::retriedEnvelope()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, data);
+    m_client->setSessionToken("current");
+    m_client->setAppVersion("1.1.15");
+    m_fake->enqueue(action, json(retryableFailure));
+    m_fake->enqueue(action, json(R"({"success":true})"));
+
+    awaitTask(m_client->call(action, json(data)));
+
+    QCOMPARE(m_fake->sent.size(), qsizetype(2));
+    // Compared as text, so the order of keys counts here too.
+    QCOMPARE(dumpJson(m_fake->sent[1]), dumpJson(m_fake->sent[0]));
+}
+
 void BackendClientTest::requestIdentifier()
 {
     // The first answer forces a second send, so the test can see whether the id is kept; the
